In `map_header`, the search for the own-account, debit, credit, flag, status and outgoing-party columns repeats the same "not yet claimed and the name matches" condition six times, mixed into the loop that assigns internal field names. State that rule once and keep it apart from the field assignment, so that the function is easier to read and extend. The resulting mapping must stay the same for every header.

The main loop in `map_header` does two jobs at once. It assigns an internal name to each column, and it also looks for six special columns whose index goes into `own_iban`, `debit`, `credit`, `flag`, `status` and `party_out`. Each of the six has its own condition: the index is still negative and the normalized name matches. All six therefore express one rule, namely that the leftmost matching column wins. A reader has to work through the whole `else if` chain to see that, and another such role would need another branch.

The roles do not depend on anything the loop computes. They need the normalized header and, for `status` and `party_out`, the layout, and `m.layout` is already in use by the time the loop starts. So I can find them before the loop with one small function that returns the index of the leftmost header contained in a list of names, or -1. The loop then keeps the field assignment and skips the column at `m.own_iban`, as it does today. A table of member pointers and name lists inside the loop would also remove the repetition, but it would leave the two jobs mixed and be harder to read than six plain assignments.

The delicate case is the empty name. The present code tests that `pending_column` and `party_out_column` are not empty, and it skips blank header cells before any comparison. A plain `indexOf` with an empty `pending_column` would return 0 for a header whose first cell is blank, and `status` would then point at a meaningless column. The new function ignores blank headers itself, so an empty layout name finds nothing, and the two separate tests are no longer needed.

The other point is the `else if` chain, which gives a column at most one of the five roles it covers. Independent searches give the same result as long as the names of different roles do not overlap. I have to confirm that in the name tables, and the comment above the assignments should state it. Each search walks the header again, which does not matter for a single record of column titles.

Take normalized headers "datum", "soll", "haben", "soll", assuming that "soll" is a debit name and "haben" a credit name. Today the loop sets `debit` to 1 and `credit` to 2, and the second "soll" changes nothing because `debit` is no longer negative. The new search stops at the first match and also gives 1 and 2. With a blank first cell and a layout without a pending column, `status` is -1 before and after. A test should pin down both cases, plus a header with two own-account columns where the left one is taken. The statement reading code uses `own_iban` and `status` as column indexes, so these values must not shift.

@@ -17,6 +17,16 @@
 // Reads up to the terminating zero, so it suits the literals in these tables but not a buffer
 // without one.
 QString s(const char16_t* text) { return QString::fromUtf16(text); }
+
+// Index of the leftmost header that is one of the names, or -1. Blank headers never match, so an
+// empty name, as in a layout without such a column, finds nothing.
+int first_column_of(const QStringList& normalized_headers, const QStringList& names) {
+    for (int c = 0; c < normalized_headers.size(); ++c) {
+        const QString& n = normalized_headers[c];
+        if (!n.isEmpty() && names.contains(n)) return c;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -216,26 +226,18 @@
             break;
         }
     }
+    // These roles are stored as column indexes, with -1 for absent. The names of different roles do
+    // not overlap, so no column gets two of them. They have no entry in HEADER_NAMES either, so the
+    // field lookup below leaves such columns without an internal name.
+    m.own_iban = first_column_of(normalized, OWN_IBAN_COLUMNS);
+    m.debit = first_column_of(normalized, DEBIT_COLUMNS);
+    m.credit = first_column_of(normalized, CREDIT_COLUMNS);
+    m.flag = first_column_of(normalized, DEBIT_CREDIT_FLAG_COLUMNS);
+    m.status = first_column_of(normalized, {m.layout->pending_column});
+    m.party_out = first_column_of(normalized, {m.layout->party_out_column});
     for (int c = 0; c < normalized.size(); ++c) {
         const QString& n = normalized[c];
-        if (n.isEmpty()) continue;
-        if (m.own_iban < 0 && OWN_IBAN_COLUMNS.contains(n)) {
-            m.own_iban = c;
-            continue;
-        }
-        // These roles are stored as column indexes, with -1 for absent. Their names have no entry
-        // in HEADER_NAMES, so the field lookup below leaves such columns without an internal name.
-        if (m.debit < 0 && DEBIT_COLUMNS.contains(n))
-            m.debit = c;
-        else if (m.credit < 0 && CREDIT_COLUMNS.contains(n))
-            m.credit = c;
-        else if (m.flag < 0 && DEBIT_CREDIT_FLAG_COLUMNS.contains(n))
-            m.flag = c;
-        else if (m.status < 0 && !m.layout->pending_column.isEmpty() && n == m.layout->pending_column)
-            m.status = c;
-        else if (m.party_out < 0 && !m.layout->party_out_column.isEmpty() && n == m.layout->party_out_column) {
-            m.party_out = c;
-        }
+        if (n.isEmpty() || c == m.own_iban) continue;
         const QString field = field_of(n);
         if (field.isEmpty()) continue;
         const int taken = int(m.internal.indexOf(field));
